The decay tests in `SDEffect` can only set up source 0: the `decaying` helper fixes the id, and the block that checks switched-off decay runs source 0 alone. A stage serves many sources in one block, so settings or gain leaking from one source to another would go unnoticed. Please cover several sources sharing one stage: each should keep its own distance and limits, each should be attenuated by its own law, and switching decay off for one should leave a neighbour processed. Existing checks and callers of the helper should stay as they are.

The `decaying` helper adds a listener, calls `pools.addSource(0)` and switches decay on for that meta. Its parameters are the mode and the three limits, and the id is not among them, so calling it twice on one `Pools` configures source 0 again instead of producing a second source. The last block of the switched-off test has the same restriction, because it hands the stage the map `{{0, in}}`. With one id in play, these checks cannot tell a setting stored per source from a setting shared by the whole stage.

That distinction matters because the stage is meant to work per source. `SourceStage::process` configures the path of every frame whose source has a meta, and only then runs the frames through their paths. If a configuration ever reached the wrong path, a nearby source could take the distance of a far one, and a test with a single source would still pass. I expect the new checks to hold with the program as it stands, so this is added coverage and not a repair.

The smallest way to get a second source is to let the helper take an id. I put it last with a default of 0, so calls that pass only the mode and limits keep placing source 0. Putting the id first would read a little better, but it would force a change on every existing call for no gain in coverage. A separate helper for further sources would repeat the same setters. The helper's comment names source 0, so it has to name the id instead. Calling `addListener` once per source is harmless, since the rig's accessor acquires listener 0 each time.

The first new test checks the keys. Source 0 runs under mode 0 at distance 7 with limits -40, 2 and 50, and source 5 runs under mode 2 at distance 12 with limits -30, 3 and 60. Mode 0 uses the minimum volume but not the two distance limits, so source 0 should read `min_dist` 0.5 and `max_dist` 1000, which are the element's initial values, while source 5 should read 3 and 60. If the limits of source 5 reached source 0, its `min_dist` would read 3 and the check would fail. I leave a gap between the ids so that the test does not depend on consecutive numbering.

For switching off, I extend the last block of the existing test. Source 0 is off there and has moved to distance 9, and the test already expects its path to be bypassed and its `dist` to remain 4. I add source 1 with decay on at distance 6 to the same block. Its path must not be bypassed and its `dist` must read 6. This shows that the bypass flag belongs to one path, and both existing expectations stay in place.

Correct keys do not prove that the right gain reaches the right output, so the last test measures levels. Four sources share each block, and source `i` uses mode `i`. Source 0 at distance 4 has a gain of 1/4, which is -12.04 dB, and source 1 at the same distance has half that drop, -6.02 dB. Source 2 at distance 6 lies halfway between its limits 1 and 11 with a floor of -20 dB, so its gain is 0.55, or -5.19 dB. Source 3 has no attenuation at distance 30.

The timing of that measurement needs care. `SoundDecay` cross-fades on its first processed block and its gain filter ramps within a block, so the first output does not show the settled level. I run eight blocks and measure the output of the last one. The attenuation is a plain gain, so I can feed noise and compare each output with the level of the input frame itself, within 0.02 dB.

All four sources receive the same input frame. This is safe because published frames are shared and never modified, and it means that any difference between the outputs comes from the decay settings alone. The minimum volume stays at -96 dB for every mode except the linear one, so that no floor affects the inverse laws at these distances. What the tests should pin down is the separation between sources, so I do not repeat the full table of distances for each law.

@@ -24,10 +24,10 @@
     return q;
 }();
 
-// Source 0 with decay on under `mode` and its limits, and a listener at the origin.
-SourceMeta& decaying(Pools& pools, uint32_t mode, float minDb, float minDist, float maxDist) {
+// Source `id` with decay on under `mode` and its limits, and a listener at the origin.
+SourceMeta& decaying(Pools& pools, uint32_t mode, float minDb, float minDist, float maxDist, int id = 0) {
     pools.addListener();
-    SourceMeta& s = pools.addSource(0);
+    SourceMeta& s = pools.addSource(id);
     s.setState(SOUND_DECAY_ENABLE, true);
     s.setDecayMode(mode);
     s.setMinVolumeDb(minDb);
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(SDEffect, SourcesOfOneBlockKeepTheirOwnDistanceAndLimits) {
+    Pools pools;
+    decaying(pools, 0, -40.0f, 2.0f, 50.0f, 0).setSourcePos({0, 0, 7});
+    decaying(pools, 2, -30.0f, 3.0f, 60.0f, 5).setSourcePos({0, 12, 0});
+    Stage stage;
+    const auto in = mono(noise(64));
+    stage.process({{0, in}, {5, in}}, pools.get());
+    EXPECT_FLOAT_EQ(key(stage.getPath(0), "dist"), 7.0f);
+    EXPECT_FLOAT_EQ(key(stage.getPath(0), "min_db"), -40.0f);
+    EXPECT_FLOAT_EQ(key(stage.getPath(0), "min_dist"), 0.5f);  // not set under mode 0, nor by source 5
+    EXPECT_FLOAT_EQ(key(stage.getPath(0), "max_dist"), 1000.0f);
+    EXPECT_FLOAT_EQ(key(stage.getPath(5), "dist"), 12.0f);
+    EXPECT_FLOAT_EQ(key(stage.getPath(5), "min_db"), -30.0f);
+    EXPECT_FLOAT_EQ(key(stage.getPath(5), "min_dist"), 3.0f);
+    EXPECT_FLOAT_EQ(key(stage.getPath(5), "max_dist"), 60.0f);
+}
+
 TEST(SDEffect, DecaySwitchedOffBypassesTheSourceInThatBlockAndSwitchedOnSetsItAgain) {
     Pools pools;
     pools.addListener();
@@ -117,9 +134,13 @@
 
     s.setState(SOUND_DECAY_ENABLE, false);
     s.setSourcePos({0, 0, 9});
-    stage.process({{0, in}}, pools.get());
+    // A neighbour in the same block, with its decay on.
+    decaying(pools, 0, -40.0f, 2.0f, 50.0f, 1).setSourcePos({0, 0, 6});
+    stage.process({{0, in}, {1, in}}, pools.get());
     EXPECT_TRUE(stage.getPath(0).isBypassed());
     EXPECT_FLOAT_EQ(key(stage.getPath(0), "dist"), 4.0f);  // nothing set while off
+    EXPECT_FALSE(stage.getPath(1).isBypassed());
+    EXPECT_FLOAT_EQ(key(stage.getPath(1), "dist"), 6.0f);
 }
 
 TEST(SDEffect, LevelFallsWithDistanceByTheDecayLaw) {
@@ -151,5 +172,23 @@
     }
 }
 
+TEST(SDEffect, SourcesOfOneBlockAreEachAttenuatedByTheirOwnLaw) {
+    // Source i runs under decay mode i.
+    const float distance[] = {4, 4, 6, 30};
+    const double db[] = {-12.04, -6.02, -5.19, 0.0};
+    Pools pools;
+    for (int i = 0; i < 4; ++i)
+        decaying(pools, static_cast<uint32_t>(i), i == 2 ? -20.0f : -96.0f, 1.0f, 11.0f, i)
+            .setSourcePos({0, 0, distance[i]});
+    SDEffect stage;
+    const auto in = mono(noise(1024));
+    // The gains are reached within the first blocks; the last one is steady.
+    for (int block = 0; block < 8; ++block)
+        stage.process({{0, in}, {1, in}, {2, in}, {3, in}}, pools.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(levelDb(stage.getOutput().at(i)->getRaw()) - levelDb(in->getRaw()), db[i], 0.02)
+            << "source " << i;
+}
+
 }  // namespace
 }  // namespace tavonuma
